AnalyserBench sets up its two serial analysers in one way at construction and in another when a test presents them again, and the second way is written out separately for Tamsel and Orvane. Presenting a serial analyser that is still listed also adds its record to the port list again. In addition, asking for the serial record of the Keldor quietly yields the Orvane's. Please give serial analysers a single way of being plugged in, at the start and later. A re-presented one should be listed once, under its old path, and a serial record for the Keldor should fail loudly.

The bench puts a Tamsel and an Orvane on pseudo-terminals. Today the constructor builds both fakes, then both FakeSerialDevice ports, then copies the two port names into tamselPath and orvanePath, and finally hands both records to lister.setPorts. When a test brings an analyser back, present() does related work in a different form. It ends the old port, replaces the fake, builds a port at the stored path and calls lister.addPort. That sequence stands there twice, once for each family.

The order inside that sequence matters, which makes the repetition awkward. The old pseudo-terminal has to end before the new one takes the same path, because it removes its name when it ends. The fake may be replaced only after the port built on it has gone. Both rules are explained in the Tamsel case only, and the Orvane case follows them without a word. Someone who adds a third serial family, or changes one of the two cases, can easily get the order wrong.

There is also a defect in the result. present() calls addPort without first taking the previous record off the list. The lister has a removePort that removes every port with a given name, so duplicates are evidently possible, and addPort probably just appends. The workflow tests call unlist before present, so they do not meet the problem. A test that replaces a device without unlisting it first would probably see the same name twice, which a real port list does not show.

Take the initial list of Tamsel and Orvane and a direct call of present(Analyser::Tamsel). If addPort appends, the present lines leave Tamsel, Orvane, Tamsel, with the first and last records carrying the same path and the ids 0x0483 and 0x5740. With the new lines, the old record goes first and the fresh one is appended, so the list is Orvane, Tamsel. If the test calls unlist beforehand, both versions end with Orvane, Tamsel, so the existing sequence keeps its result.

The third weakness is in record(). It tests for Analyser::Tamsel and returns the Orvane's record for anything else. For Analyser::Keldor that means orvanePath, 0x04B4, 0x0008 and the description "Orvane", although the Keldor has no serial port at all. No current path through present() asks for that, since only the two serial cases call record(). Still, a slip inside the bench would give a plausible but wrong list entry instead of an error.

I move the sequence into a file-local function template, plugIn, which takes the fake, the port and the path by reference. A template suits this because the two fakes have different concrete types and the bench keeps each in its own typed unique_ptr. FakeSerialDevice takes a SerialProtocolFake reference, so both types fit its constructor. Being local to this file, plugIn needs no new declaration in the class, and the two ordering rules are explained once, where they are applied.

The constructor can then use the same route, so it calls present() for the Tamsel and then for the Orvane. At that moment the ports are null, and resetting a null unique_ptr does nothing. The paths are empty, and FakeSerialDevice documents that an empty link path gives the pseudo-terminal a name of its own, which is also its default argument. The two addPort calls give the same initial order as setPorts does now. The service is created only afterwards, so it cannot see a half-filled list.

plugIn stores the port name only while the path is empty. I could assign portName() every time, but the path is the identity by which the program knows the device. If a later pseudo-terminal failed to open, its name might differ from the one asked for, and the stored path should not follow it. Today the path is set once in the constructor and then left alone, and the condition preserves that.

In present() I call the bench's own unlist() before plugging in, and I keep addPort after it. A service that lists ports on its device thread therefore sees the device disappear and return only when its new port exists. Previously, when a test skipped unlist, the old record stayed visible while the port behind it was being replaced. Calling unlist for something already unlisted should be harmless, because removePort merely reports whether it found a port.

I considered restoring the original position in the list, so that a returning Tamsel would stand before the Orvane again. That would change what tests get after the ordinary unlist and present sequence, and appending is the order they have now. I also considered making present() do nothing when the analyser is still listed. That would contradict its purpose, since the caller asks for a fresh serial device and might be left with one whose cable has already been pulled.

For record() I use a switch over all three enumerators, so that a compiler with switch warnings can point out a missing one later. The Keldor case leaves the switch and reaches qFatal with a message that says what is wrong. Returning an empty SerialPortRecord would be softer, but it would put a nameless port in the list and move the failure somewhere less obvious. qFatal does not return, so the function needs no dummy value after it. I include QtGlobal for it directly.

A test should pin down that the initial list holds the Tamsel and then the Orvane, and that presenting either one without unlisting it leaves exactly one record with its portId. It should also check that the path is unchanged after several rounds, and that the service can open the analyser there again. One hazard remains as it is now: a reference to the old fake dangles after present(), so a test has to read bench.tamsel or bench.orvane afresh. The comment on that moves into plugIn and now covers both families.

@@ -1,32 +1,47 @@
 /*
  * Puts three fake analysers behind one device service and lets a test break and restore each of
- * them. The constructor goes from fakes to the ports that wrap them to the list records, because
- * the paths in the records come from the ports. The two serial analysers return as new objects
- * under their old path, while the Keldor is the same object throughout.
+ * them. The two serial analysers have one way in, present(), which the constructor uses as a test
+ * does: a new fake on a new port, then the list record, because the path in the record comes from
+ * the first port. They return as new objects under their old path, while the Keldor is the same
+ * object throughout.
  */
 #include "tests/support/analyserbench.h"
 
 #include "devices/deviceservice.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // How far the cable comes out: records or datapoints sent before it goes.
 constexpr int pullAfterRecords = 7;
 
+// Puts a fresh fake on a fresh pseudo-terminal, in place of the pair held so far, if any. The path
+// is kept apart from the port: the first port chooses it and every later one is built under it, so
+// the old name can still be asked for once a port object is gone.
+template <typename Fake>
+void plugIn(std::unique_ptr<Fake> &fake, std::unique_ptr<FakeSerialDevice> &port, QString &path)
+{
+    // The old pseudo-terminal goes first: it removes its name when it ends.
+    port.reset();
+    // Replaced only after the port built on the old fake has ended. A reference a test took to the
+    // old fake dangles from here on.
+    fake = std::make_unique<Fake>();
+    // With an empty path the pseudo-terminal gets a name of its own.
+    port = std::make_unique<FakeSerialDevice>(*fake, path);
+    if (path.isEmpty())
+        path = port->portName();
+}
+
 } // namespace
 
 AnalyserBench::AnalyserBench()
 {
     keldor = usb.addKeldor();
-    tamsel = std::make_unique<TamselShellFake>();
-    orvane = std::make_unique<OrvaneRegisterFake>();
-    tamselPort = std::make_unique<FakeSerialDevice>(*tamsel);
-    orvanePort = std::make_unique<FakeSerialDevice>(*orvane);
-    // The paths are kept apart from the ports, so present() can still ask for the old name once
-    // the port object is gone.
-    tamselPath = tamselPort->portName();
-    orvanePath = orvanePort->portName();
-    lister.setPorts({record(Analyser::Tamsel), record(Analyser::Orvane)});
+    // Neither serial analyser has a path yet, so each gets the one it keeps here. The port list
+    // starts in the order of these calls.
+    present(Analyser::Tamsel);
+    present(Analyser::Orvane);
 
     service = std::make_unique<DeviceService>(usb.serviceSetup());
     events = std::make_unique<ServiceEvents>(service.get());
@@ -45,9 +60,16 @@
 
 SerialPortRecord AnalyserBench::record(Analyser analyser) const
 {
-    if (analyser == Analyser::Tamsel)
+    switch (analyser) {
+    case Analyser::Tamsel:
         return ScriptedPortLister::usbPort(tamselPath, 0x0483, 0x5740, QStringLiteral("Tamsel VNA"));
-    return ScriptedPortLister::usbPort(orvanePath, 0x04B4, 0x0008, QStringLiteral("Orvane"));
+    case Analyser::Orvane:
+        return ScriptedPortLister::usbPort(orvanePath, 0x04B4, 0x0008, QStringLiteral("Orvane"));
+    case Analyser::Keldor:
+        break;
+    }
+    // Another analyser's record in its place would only fail later and far from here.
+    qFatal("AnalyserBench: the Keldor has no serial port record");
 }
 
 QString AnalyserBench::portId(Analyser analyser) const
@@ -93,18 +115,15 @@
 {
     switch (analyser) {
     case Analyser::Tamsel:
-        // The old pseudo-terminal goes first: it removes its name when it ends.
-        tamselPort.reset();
-        // Replaced only after the port built on the old fake has ended. A reference a test took to
-        // the old fake dangles from here on.
-        tamsel = std::make_unique<TamselShellFake>();
-        tamselPort = std::make_unique<FakeSerialDevice>(*tamsel, tamselPath);
+        // Off the list until the new port exists; a test that did not unlist the analyser still
+        // finds it listed once.
+        unlist(analyser);
+        plugIn(tamsel, tamselPort, tamselPath);
         lister.addPort(record(analyser));
         break;
     case Analyser::Orvane:
-        orvanePort.reset();
-        orvane = std::make_unique<OrvaneRegisterFake>();
-        orvanePort = std::make_unique<FakeSerialDevice>(*orvane, orvanePath);
+        unlist(analyser);
+        plugIn(orvane, orvanePort, orvanePath);
         lister.addPort(record(analyser));
         break;
     case Analyser::Keldor:
